VorbisLinkSetupDecodable is meant to judge the headers of a single Ogg link, but it does not hold itself to them. If a chained file's first link breaks off after its comment header, the check reads on through the following links to the end of the data before it says no. It also takes whatever packet follows the identification header for the comment header, so a stream without one can pass. The check should answer false as soon as a new link begins after this link's later pages, and when the second packet is not a comment header.

After the identification header is found, the present loop in VorbisLinkSetupDecodable only counts packets. It takes the second one unseen, hands the third to VorbisSetupCodebooksDecodable, and calls pages.Next whenever the stream has no packet ready. Next returns false only when the data or the buffer gives out, so nothing in this walk knows where a link ends. A page with another serial number is simply passed over, even if it opens the next link.

Take a chained file whose first link holds a first page with serial 1 and the identification header, then a second page with the comment header, and breaks off there. The next link opens with a first page of serial 2. Today that page comes back from Next, its serial does not match, and the loop goes on through every remaining page until the data runs out, then returns false. With the boundary recognised, the second page records that the first pages are over, and the page of serial 2 ends the walk with the same false. On a long file read through a callback, as CSoundOgg does with its ReadCallback, that saves reading everything behind the break.

The boundary follows from the Ogg layout: all streams of a link begin before any of them continues. So a page with the beginning-of-stream flag that arrives after a page without it belongs to the next link. One bool in COggPages is enough to track this, and Next is the right place for it, because both the search for the Vorbis stream and the walk to the setup header take their pages there. The search already stops at a page without the flag, so it sees no difference.

I considered stopping at any beginning page once the Vorbis stream is chosen, but that is wrong for multiplexed links. A Vorbis first page can be followed by the first page of a video stream, and both belong to the same link. The bool allows this, since it stays false as long as only beginning pages have been seen. Comparing serial numbers would not help either, because a new serial can mean another stream of this link or the start of the next one.

The second fault changes an answer. Suppose the stream's packets are an identification header, then a packet starting with byte 5 and "vorbis", then a decodable setup header. The present counter goes from 1 to 2 on the middle packet without looking at it, and the result is true. With the check in place, IsVorbisHeader is asked for type 3, finds 5, and the function returns false. That agrees with libvorbis, which expects the comment header in that position. The text inside the comment header is still not examined, as this function is about codebooks.

Checking the type inside the counting loop would need a branch on the header number next to the page handling. I prefer to move the fetching of a packet into COggPages as NextPacket, which keeps the same order: take a packet if one is ready, refuse a gap, otherwise read pages and feed in those with the stream's serial. The function then reads as what it expects, a comment header and after it a setup header. The packet's data is used before the next fetch, so it stays valid in the stream's buffer.

Two limits are worth knowing. If a link is cut while only first pages have appeared, the next link's first pages look like more of the same, so the walk continues to a later boundary or the end of the data, as it would today. A file that begins a stream late, before the Vorbis headers are complete, is now refused; that breaks the Ogg layout, so I accept it.

Tests should use a counting read callback on a chain whose first link stops after the comment header, with a following part much larger than one read, and expect false with most of it unread. A multiplexed link with a second first page after the Vorbis one should still give true. A stream whose second packet has type 5 should give false, and the same stream with a proper comment header should give true.

@@ -163,7 +163,8 @@
     return packet.bytes >= 7 && packet.packet[0] == type && memcmp(packet.packet + 1, "vorbis", 6) == 0;
 }
 
-// The pages of the data the read function gives, through libogg as vorbisfile finds them.
+// The pages of one link, from the data the read function gives, through libogg as vorbisfile
+// finds them.
 class COggPages {
 public:
     COggPages(VorbisReadFunction read, void* source) : m_read(read), m_pSource(source) {
@@ -177,12 +178,19 @@
         ogg_sync_clear(&m_sync);
     }
 
-    // False at the end of the data.
+    // False at the end of the data, or at a page that begins the next link.
     bool Next(ogg_page* page) {
         for (;;) {
             const int result = ogg_sync_pageout(&m_sync, page);
-            if (result == 1)
+            if (result == 1) {
+                // A link's streams all begin before any of them goes on: one that begins
+                // after that is the next link's.
+                const bool begins = ogg_page_bos(page) != 0;
+                if (begins && m_bPastFirstPages)
+                    return false;
+                m_bPastFirstPages = !begins;
                 return true;
+            }
             if (result < 0)
                 continue;  // bytes skipped on the way to a page
             char* buffer = ogg_sync_buffer(&m_sync, kReadSize);
@@ -197,12 +205,28 @@
 
     // One logical stream's packets at a time.
     ogg_stream_state* Stream() { return &m_stream; }
+
+    // The stream's next packet, from its pages among the others; false when the link ends first
+    // or at a gap, which vorbisfile refuses in the headers.
+    bool NextPacket(ogg_packet* packet) {
+        for (;;) {
+            const int result = ogg_stream_packetout(&m_stream, packet);
+            if (result != 0)
+                return result > 0;
+            ogg_page page;
+            if (!Next(&page))
+                return false;
+            if (ogg_page_serialno(&page) == m_stream.serialno)
+                ogg_stream_pagein(&m_stream, &page);
+        }
+    }
 
 private:
     VorbisReadFunction m_read;
     void* m_pSource;
     ogg_sync_state m_sync;
     ogg_stream_state m_stream;
+    bool m_bPastFirstPages = false;  // a page that begins no stream has come
 };
 
 struct MemorySource {
@@ -256,22 +280,11 @@
             IsVorbisHeader(packet, 1))
             break;
     }
-    // The comment header, then the setup header, from the stream's pages among the others.
-    int headers = 1;
-    for (;;) {
-        const int result = ogg_stream_packetout(stream, &packet);
-        if (result < 0)
-            return false;  // a gap in the headers, which vorbisfile refuses
-        if (result > 0) {
-            if (++headers == 3)
-                return VorbisSetupCodebooksDecodable(packet.packet, static_cast<size_t>(packet.bytes));
-            continue;
-        }
-        if (!pages.Next(&page))
-            return false;
-        if (ogg_page_serialno(&page) == stream->serialno)
-            ogg_stream_pagein(stream, &page);
-    }
+    // The comment header, then the setup header.
+    if (!pages.NextPacket(&packet) || !IsVorbisHeader(packet, 3))
+        return false;
+    return pages.NextPacket(&packet) &&
+           VorbisSetupCodebooksDecodable(packet.packet, static_cast<size_t>(packet.bytes));
 }
 
 bool VorbisLinkSetupDecodable(const uint8_t* data, size_t size) {
